MakeToolbar and MakeCredits repeat the same sequence: compose a picture, write it as a bitmap file, and report a failure of either step. They differ only in the file name, the composing function, the transparent colour and the grey exchange. State that sequence once, so that the two cannot drift apart. File names, contents, generation order and stopping at the first failure must stay as they are.

MakeToolbar and MakeCredits have the same body. Each declares a Picture and an error string, calls a compose function, returns Fail(error) if that fails, calls WriteBitmapFile, and returns Fail(error) again if the write fails. Four values differ: the file name, the compose function, the transparent colour passed as padding, and the flag that exchanges the two greys. The flag is the one that matters most to a reader, yet it is a bare false in one call and a bare true in the other, each surrounded by identical code. Any change to the error handling or to the way the output path is built has to be made twice.

I want the four differing values in a small table and the sequence in one loop over it. ComposeToolbarStrip and ComposeCreditsPicture are both declared to take a const ArtBook&, a Picture& and a std::string&, and to return bool, so a plain function pointer holds either one without a wrapper or std::function. A helper function with six parameters would also remove the repetition, but its two callers would still be near-copies of each other, and the flag would still be an unnamed argument. In a table the flag belongs to a member called swapGreys, and the comment about the about box can stand directly above the row it explains. MakePieces stays separate, because it fills an array of pictures and writes it with WritePieceFile, so it does not match this shape.

Order and failure behaviour need care. Today main joins the steps with &&, so the toolbar is made before the credits picture, and a toolbar failure means the credits picture is not attempted. With the toolbar row first and a return from inside the loop on failure, both properties hold. The picture and the error string are declared inside the loop body, so each row starts with an empty picture and an empty error, just as each function does now. In main, the two calls at the end of the chain become one call in the same position, after MakePieces and MakeIcons.

Take an output folder of "out". At present MakeToolbar writes "out/quadrivo.bar" with kToolbarTransparent, which is 7, and false, while MakeCredits writes "out/credits.log" with kCreditsTransparent, which is 0, and true. Under the loop, the first row joins "out", "/" and "quadrivo.bar" into the same path and passes 7 and false. The second row produces "out/credits.log" and passes 0 and true. WriteBitmapFile therefore receives the same arguments in the same order as before.

A test should pin down that both files are byte-for-byte the same before and after the change. The credits file deserves the closest look, since a wrong flag would still give a valid bitmap, only with its light and dark grey exchanged. It is also worth checking that a failed toolbar write still gives exit code 1 and leaves the credits picture unwritten. No header has to change, because the table and the loop are used only within this program's unnamed namespace.

@@ -53,22 +53,28 @@
   return true;
 }
 
-bool MakeToolbar(const ArtBook& book, const std::string& out) {
-  Picture strip;
-  std::string error;
-  if (!ComposeToolbarStrip(book, strip, error)) return Fail(error);
-  if (!WriteBitmapFile(out + "/quadrivo.bar", strip, kToolbarTransparent, false, error))
-    return Fail(error);
-  return true;
-}
+// A bitmap file put together from several arts: what composes it and how it is stored.
+struct ComposedFile {
+  const char* file;
+  bool (*compose)(const ArtBook& book, Picture& picture, std::string& error);
+  uint8_t transparent;
+  bool swapGreys;
+};
+const ComposedFile kComposedFiles[] = {
+    {"quadrivo.bar", ComposeToolbarStrip, kToolbarTransparent, false},
+    // The about box draws this file with the two greys exchanged: store them exchanged.
+    {"credits.log", ComposeCreditsPicture, kCreditsTransparent, true},
+};
 
-bool MakeCredits(const ArtBook& book, const std::string& out) {
-  Picture credits;
-  std::string error;
-  if (!ComposeCreditsPicture(book, credits, error)) return Fail(error);
-  // The about box draws this file with the two greys exchanged: store them exchanged.
-  if (!WriteBitmapFile(out + "/credits.log", credits, kCreditsTransparent, true, error))
-    return Fail(error);
+bool MakeComposedFiles(const ArtBook& book, const std::string& out) {
+  for (const ComposedFile& composed : kComposedFiles) {
+    Picture picture;
+    std::string error;
+    if (!composed.compose(book, picture, error)) return Fail(error);
+    if (!WriteBitmapFile(out + "/" + composed.file, picture, composed.transparent,
+                         composed.swapGreys, error))
+      return Fail(error);
+  }
   return true;
 }
 
@@ -89,7 +95,6 @@
       return 1;
     }
   }
-  bool made = MakePieces(book, out) && MakeIcons(book, out) && MakeToolbar(book, out) &&
-              MakeCredits(book, out);
+  bool made = MakePieces(book, out) && MakeIcons(book, out) && MakeComposedFiles(book, out);
   return made ? 0 : 1;
 }
